Two checks of the avatar style tests spell out the same logic repeatedly: the gradient's midpoint check repeats one comparison per colour channel, and the circular cut's sample picture is painted through width-or-height conditionals. Both are hard to read, and the painted area matches the kept square only for 2:1 pictures. State each rule once, keep the checks as strict, and have a midpoint failure print the colour found.

The midpoint check in `colours` reads `a`, `b` and `mid`, then joins three copies of one comparison with `&&` inside a single `QVERIFY`. The copies differ only in `red`, `green` or `blue`. A slip in one of them, such as the green of `mid` against the red of `a`, would be easy to miss. When the check fails, it reports the whole expression and none of the values.

The sample picture in `circlePicture` has a similar problem with orientation. `wide` is tested once to find `longer`, once for the inner loop's limit and twice to swap `a` and `b` in `setPixelColor`. The reader has to work out both orientations to see which area turns red. That area is also defined as the middle half of the longer side, while the comment wants the centred square that is kept. The two agree only when the longer side is twice the shorter one. For a 200 by 100 picture both are columns 50 to 149. For a 300 by 100 picture the present loops would paint columns 75 to 224, although the kept square is columns 100 to 199, so a cut slightly off centre would still look all red.

For the picture, I compute the kept square directly as a `QRect`: its edge is the smaller side, and each offset is half of what remains on that axis. A 200 by 100 picture gives x = 50, y = 0 and an edge of 100, so red again fills columns 50 to 149. A 100 by 200 picture gives x = 0, y = 50 and the same edge, so red fills rows 50 to 149, as it does now. One pair of loops over x and y then serves both orientations. Filling the rectangle with a `QPainter` would be shorter still, but plain `setPixelColor` calls keep the sample independent of the painting code that the function under test probably uses. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must use `<=`.

For the colours, I loop over pointers to the three `QColor` getters. They share one signature, so a braced list of them works in a range-based `for`. A lambda taking two numbers would remove only part of the repetition, because each channel would still be named three times. The tolerance stays at one step around the integer average. With the blues 184 and 145 the average is 164, so 164 and 165 pass and 166 fails, both before and after. `QVERIFY2` prints `mid.name()`, which shows all three channels of the colour found.

No new test is needed, since both places are themselves checks and keep their strictness. What needs care is that the painted pixels stay identical for the 2:1 pictures, which the two examples confirm. The comment on the painting has to change too, because it describes quarters of the longer side.

@@ -96,11 +96,15 @@
         // The disc's gradient runs from the first colour to the second.
         QCOMPARE(AvatarStyle::gradientColor(name, 0).name(), first);
         QCOMPARE(AvatarStyle::gradientColor(name, 1).name(), second);
-        const QColor a = AvatarStyle::firstColor(name), b = AvatarStyle::secondColor(name), mid = AvatarStyle::gradientColor(name, 0.5);
+        const QColor a = AvatarStyle::firstColor(name);
+        const QColor b = AvatarStyle::secondColor(name);
+        const QColor mid = AvatarStyle::gradientColor(name, 0.5);
         // One step of tolerance per channel covers rounding: in the emoji row the blues 184 and
         // 145 average 164.5, while the integer division here gives 164.
-        QVERIFY(qAbs(mid.red() - (a.red() + b.red()) / 2) <= 1 && qAbs(mid.green() - (a.green() + b.green()) / 2) <= 1
-                && qAbs(mid.blue() - (a.blue() + b.blue()) / 2) <= 1);
+        for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+            const int average = ((a.*channel)() + (b.*channel)()) / 2;
+            QVERIFY2(qAbs((mid.*channel)() - average) <= 1, qPrintable(mid.name()));
+        }
     }
 
     void hslCorners_data()
@@ -194,17 +198,16 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, requested);
         QFETCH(int, edge);
-        // Red in the middle half of the longer side, green in the quarters at its ends.
+        // Red in the centred square that is kept, green in what is cut off the longer side.
         QImage source(picture, QImage::Format_RGB32);
         source.fill(Qt::green);
-        const bool wide = picture.width() >= picture.height();
-        const int longer = wide ? picture.width() : picture.height();
-        // In a picture 200 wide, red fills columns 50 to 149, exactly the centred square of 100
-        // that is kept. Any green in the result means the cut is off centre or the picture was
-        // squeezed.
-        for (int a = longer / 4; a < longer * 3 / 4; ++a)
-            for (int b = 0; b < (wide ? picture.height() : picture.width()); ++b)
-                source.setPixelColor(wide ? a : b, wide ? b : a, Qt::red);
+        const int shorter = qMin(picture.width(), picture.height());
+        const QRect kept((picture.width() - shorter) / 2, (picture.height() - shorter) / 2, shorter, shorter);
+        // In a picture of 200 by 100, red fills columns 50 to 149. Any green in the result means
+        // the cut is off centre or the picture was squeezed.
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x)
+                source.setPixelColor(x, y, Qt::red);
 
         const QImage circle = AvatarStyle::circlePicture(source, requested);
         QCOMPARE(circle.size(), QSize(edge, edge));
